The stray-reply test can pass without exercising anything. A case that expects values and no errors also succeeds if the configured fault never strikes, and the set value check succeeds if the monitor reports no readings. Both situations should fail the test, so that a pass means something.

Apart from the set value check, the checks after the run look at three things: truth.wrong, whether errors were counted, and whether truth.right is above zero. None of them asks whether the fault happened. A case that expects values and no errors therefore describes a healthy line just as well as a line on which stray copies are handled properly. The set value check has a similar hole: it is a range-for over rig.observer.readings, so an empty list passes without a single comparison.

The controller already keeps the evidence I need. faultsShown() maps each combination of fault bits to the number of requests it struck, and FaultHits::has() decodes such a key. I sum those counts for one kind in StrayRig and require more than zero in every case. At rate 1.0 the fault strikes every request, so the count must also be at least truth.right, because each accepted read comes from a request that the controller received. I do not demand equality with the number of requests sent, since the last one has probably not reached the controller when the run stops. Adding errors to the expectations instead would be wrong, because a copy that is dropped cleanly rightly causes none.

For readings, I compare whether there are any with valuesExpected, and then check the set value of whatever is there. This also covers the cases that expect no values: a reading there would now fail, whereas the present condition skips the list entirely. That cases expecting values do get as far as a PV/SV reply within their run is my inference from the existing set value check.

Take a Duplicate case with rate 1.0, valuesExpected true and errorsExpected false. If the fault struck 0 requests and truth.right were 40, the present checks would all pass; now both 0 > 0 and 0 >= 40 fail. If truth.right were 40 but readings were empty, the present loop would run zero times and pass, while the new comparison sees false against true and fails.

@@ -54,6 +54,13 @@
         engine->ComAddr0Change(0, 1);
         engine->RunBt0Click(0);
     }
+    // How many requests a fault of this kind struck, by the controller's own count.
+    std::uint64_t struck(sim::FaultKind kind) {
+        std::uint64_t requests = 0;
+        for (const auto& [bits, count] : controller(1).faultsShown())
+            if (sim::FaultHits{bits}.has(kind)) requests += count;
+        return requests;
+    }
     TruthLog truth;
     std::unique_ptr<testing::RecordingPort> port;
     Observer observer;
@@ -99,9 +106,13 @@
         EXPECT_EQ(rig.truth.wrong, 0) << name;
         EXPECT_EQ(rig.observer.count(EventKind::Error) > 0, c.errorsExpected) << name;
         EXPECT_EQ(rig.truth.right > 0, c.valuesExpected) << name;
-        if (c.valuesExpected) {
-            for (const auto& r : rig.observer.readings) EXPECT_EQ(r.sv, "30.0") << name;
+        // Without the fault the line is clean and a case without errors would show nothing.
+        EXPECT_GT(rig.struck(c.kind), 0u) << name;
+        if (c.rate == 1.0) {
+            EXPECT_GE(rig.struck(c.kind), static_cast<std::uint64_t>(rig.truth.right)) << name;
         }
+        EXPECT_EQ(!rig.observer.readings.empty(), c.valuesExpected) << name;
+        for (const auto& r : rig.observer.readings) EXPECT_EQ(r.sv, "30.0") << name;
     }
 }
 
